QueryModel writes the same two pieces of logic out by hand in several places. The constructor's signal handlers contain four copies of the sequence that resets the model and stores new row and column counts. `data` and `setData` each spell out the same test that an index names a cell the query holds. A later correction to one copy can easily miss the others, and views then get counts or cells that disagree. Please state each rule once, so it can be read and changed in one place. Results, signals and their order must stay as they are.

The constructor connects to the query's signals and keeps `rows_` and `columns_` in step with it. Four of those handlers can end in a full reset: `dataReset`, `rowsAppended` when the announced range does not fit, `rowRemoved` when the counts still disagree afterwards, and `destroyed`. Each one writes `beginResetModel`, the assignments and `endResetModel` out in full. The comment above them says that counts change only between the begin and end notifications, so the code states that rule once in words and then repeats it four times by hand.

The copies are not identical, and that is what makes them awkward to read. The `dataReset` and `destroyed` handlers assign both counts, while the other two assign only `rows_` and leave `columns_` alone. A reader has to compare the bodies to find out whether that difference is meant. I want the sequence in one place and the difference expressed as the values each handler passes.

The second repetition is in `data` and `setData`. Both reject an invalid index, and both reject a row at or beyond `recordCount()` or a column at or beyond `fieldCount()`. In each function the test is split in two: validity is checked in the first condition, and the upper bounds come later. It takes a moment to see that the two functions accept the same cells, apart from the extra model check in `data`.

For the resets I choose a local lambda, `resetTo`, which takes the two final counts. A private member function would be the usual alternative, but it needs a declaration in the class, and nothing outside the constructor resets the model this way. The lambda captures only `this`, and the handlers capture it by value, so no handler refers to a constructor local that is gone by the time the signal arrives. Each connection still has `this` as its context object, so it ends with the model as it does today.

I considered a lambda without parameters that always reads both counts from the query. It would be shorter, but it would refresh `columns_` in the `rowsAppended` and `rowRemoved` handlers, which do not do that now. It would also make the `destroyed` handler depend on `query_` already being null at that moment, where the present code simply writes zeros. Passing the counts avoids both questions: the two row handlers pass the existing `columns_`, and `destroyed` passes 0 and 0.

Take a model with `rows_` at 5 and `columns_` at 4, and a query that now holds 8 rows but announces rows 6 to 7. In the present code `first` is 6, which differs from 5, so the handler begins a reset, sets `rows_` to 8, ends the reset and returns. With `resetTo`, the same condition leads to `resetTo(8, 4)`. That gives the same begin and end calls, the same 8 rows, and 4 assigned back to `columns_`, which already holds 4.

There is one small difference in evaluation order. Today the query's counts are read after `beginResetModel`, whereas an argument to `resetTo` is evaluated before it. This would matter only if a slot reacting to the start of the reset changed the query itself. A view has no reason to do that while it is being told its indexes are about to become invalid, and such a change would probably raise its own signal into the same handlers anyway. I accept this order, because it keeps the counts visible at each call.

For the cell test I add a function in an unnamed namespace, `holdsCell`, which takes the query and the index. It compares against the query's counts, as both functions do now, and not against `rows_` and `columns_`. That choice deserves a comment, because the stored counts look like the obvious thing to use. The query can stop its change notifications through `disableControls`, and during that time it may hold fewer rows than the views were last told about. Reading by the stored count would then ask the query for a row that is gone.

`data` keeps its check that the index belongs to this model. `setData` has no such check today, so I leave it out of `holdsCell` instead of quietly making `setData` stricter. In both functions I test the role first and the cell second. In `data` every one of these rejections returns an empty `QVariant`, and in `setData` every one returns false, so the order among them cannot be observed in the result. Testing the role first also means that roles the model does not serve never reach the query's counts.

As an example, take an index with row 3 and column 1 on a query that now holds 3 rows and 4 fields. Today `data` passes the validity check for `Qt::DisplayRole`, then finds that 3 >= 3 and returns an empty `QVariant`. Under `holdsCell`, 3 < 3 is false, so the result is the same, and `setData` returns false for that index in both versions. Row 2 passes in both, since 2 is below 3 and column 1 is below 4. A negative row or column is still rejected, because `isValid()` is false for it.

Callers need no change. The grid's clipboard code and its delegate both call `setData` with `Qt::EditRole`, which is still accepted, and the path behind the checks is untouched: unchanged text still returns true before the query starts an edit. `row` and `column` are still set before that comparison. The class declaration stays as it is, since both helpers live entirely in the implementation.

The tests should pin down behaviour, because the structure is not observable. The useful cases are one `modelReset` with the new row count after a wholesale change, no reset for an ordinary append or removal, and zero rows and columns once the query is destroyed. For the cell test, I would take an index at the last row, remove that row while controls are disabled, and check that `data` returns an empty value and `setData` returns false. These checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -3,6 +3,17 @@
 #include "dal/dberror.h"
 
 namespace dal {
+
+namespace {
+
+// Whether index names a cell the query holds now. The query's own counts decide, not the counts
+// last announced to views: while its controls are disabled the query may hold fewer rows.
+bool holdsCell(const Query& query, const QModelIndex& index) {
+    return index.isValid() && index.row() < query.recordCount() &&
+           index.column() < query.fieldCount();
+}
+
+}  // namespace
 
 QueryModel::QueryModel(Query* query, QObject* parent) : QAbstractTableModel(parent), query_(query) {
     if (!query_) return;
@@ -10,17 +21,19 @@
     columns_ = query_->fieldCount();
     // The counts are kept here and changed only between the begin/end notifications, so a view
     // never sees a row count that its notifications have not announced.
-    connect(query_, &Query::dataReset, this, [this] {
+    // Every reset goes through resetTo, which takes the counts the model has afterwards.
+    const auto resetTo = [this](int rows, int columns) {
         beginResetModel();
-        rows_ = query_ ? query_->recordCount() : 0;
-        columns_ = query_ ? query_->fieldCount() : 0;
+        rows_ = rows;
+        columns_ = columns;
         endResetModel();
+    };
+    connect(query_, &Query::dataReset, this, [this, resetTo] {
+        resetTo(query_ ? query_->recordCount() : 0, query_ ? query_->fieldCount() : 0);
     });
-    connect(query_, &Query::rowsAppended, this, [this](int first, int last) {
+    connect(query_, &Query::rowsAppended, this, [this, resetTo](int first, int last) {
         if (first != rows_ || last < first || last >= query_->recordCount()) {
-            beginResetModel();
-            rows_ = query_->recordCount();
-            endResetModel();
+            resetTo(query_->recordCount(), columns_);
             return;
         }
         beginInsertRows({}, first, last);
@@ -32,17 +45,13 @@
         removing_ = row >= 0 && row < rows_;
         if (removing_) beginRemoveRows({}, row, row);
     });
-    connect(query_, &Query::rowRemoved, this, [this](int) {
+    connect(query_, &Query::rowRemoved, this, [this, resetTo](int) {
         if (removing_) {
             removing_ = false;
             --rows_;
             endRemoveRows();
         }
-        if (rows_ != query_->recordCount()) {
-            beginResetModel();
-            rows_ = query_->recordCount();
-            endResetModel();
-        }
+        if (rows_ != query_->recordCount()) resetTo(query_->recordCount(), columns_);
     });
     connect(query_, &Query::rowChanged, this, [this](int row) {
         if (row >= 0 && row < rows_ && columns_ > 0)
@@ -50,12 +59,7 @@
                              {Qt::DisplayRole, Qt::EditRole});
     });
     connect(query_, &Query::currentRowChanged, this, &QueryModel::currentRowChanged);
-    connect(query_, &QObject::destroyed, this, [this] {
-        beginResetModel();
-        rows_ = 0;
-        columns_ = 0;
-        endResetModel();
-    });
+    connect(query_, &QObject::destroyed, this, [resetTo] { resetTo(0, 0); });
 }
 
 Query* QueryModel::query() const {
@@ -71,9 +75,8 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (!query_ || !index.isValid() || index.model() != this) return {};
     if (role != Qt::DisplayRole && role != Qt::EditRole && role != MaskedRole) return {};
-    if (index.row() >= query_->recordCount() || index.column() >= query_->fieldCount()) return {};
+    if (!query_ || index.model() != this || !holdsCell(*query_, index)) return {};
     const QString shown = query_->displayText(index.row(), index.column());
     if (role != MaskedRole) return shown;
     // Only a text rule can hide a value; a display format merely reformats it.
@@ -83,11 +86,10 @@
 }
 
 bool QueryModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (!query_ || !index.isValid() || (role != Qt::EditRole && role != Qt::DisplayRole))
-        return false;
+    if (role != Qt::EditRole && role != Qt::DisplayRole) return false;
+    if (!query_ || !holdsCell(*query_, index)) return false;
     const int row = index.row();
     const int column = index.column();
-    if (row >= query_->recordCount() || column >= query_->fieldCount()) return false;
     // Writing back what the cell already shows changes nothing; a masked cell keeps its value.
     if (value.toString() == query_->displayText(row, column)) return true;
     try {
